The card search treats a tag differently depending on how the reader delivers it. A typed tag loses its leading asterisk and is put in capitals, while a polled tag is looked up exactly as it arrives. A fob filed in capitals is therefore reported as not on file when a polled reader sends small letters. In rooms whose reader types decimal tags, a leading asterisk goes into the conversion.

Please make both routes find a card filed in capitals, in small letters or in the case delivered. Lookups that succeed today must still give the same patient.

The card search has two ways in. `tag_entered` takes the text that a typing reader leaves in `txtRfid_tag`, and `TimerRfid_Timer` takes the tag that a polled reader leaves in `session_.pTag_id`. Both end in `search_->find_card`, but they prepare the text differently before they get there, and that difference is the cause of the problem.

The typed route drops one leading asterisk and then looks up `upper(rtrim(tag))`. The polled route passes `tag` to `find_card` untouched. Since `find_card` looks for a card number that begins with the given prefix, and the typed route takes the trouble to use capitals, the comparison is probably sensitive to case. I have to check that in the search class, but if it were not, the extra lookups would simply do no harm.

A concrete fob shows the effect. A room of type TR types it as 110034375, and `dectohex` turns that into 01068EFDC7, with upper-case digits. If that is the number on the patient record, a polled reader that reports 01068efdc7 makes the present code look up 01068efdc7 only. No record begins with that text, so the user hears three pulses and reads that the card is not on file, although it is.

The reverse case fails too. If the card was filed as 01068efdc7, the polled route finds it, but the typed route only ever tries 01068EFDC7. So the fix cannot be just an `upper` call in the poll. That would repair the first case and break lookups that succeed today for cards filed in small letters.

There is a smaller fault in the order of steps in `tag_entered`. In a TR room the text goes through `dectohex` first, and the asterisk is tested only afterwards, on the converted result. With *110034375 the helper receives a text that is not a plain decimal number, and its result is probably useless. The asterisk has to go before the conversion, so that the helper gets 110034375.

My approach is to keep each route's present lookup as its first attempt and to add the other spellings after it. The typed route starts with the trimmed capitals, and the polled route starts with the tag as delivered. After that, both try capitals, the delivered case and small letters, all without the asterisk. Because the first hit wins, a lookup that succeeds today stops at the same row and yields the same patient.

For the polled 01068efdc7 the new list is 01068efdc7 followed by 01068EFDC7. The delivered case and the small-letter form equal the first entry, so they are not tried twice. For a polled *0a12cd the list is *0a12cd, 0A12CD and 0a12cd, where the present code tries only the text with the asterisk. A typed 0A12 gives 0A12 and then 0a12.

I considered searching the patient list with a case-insensitive test of my own. That would need the name of the card field and a second copy of the prefix rule that `find_card` already holds, so the two could drift apart. Calling `find_card` a few times keeps that rule in one place. The cost is at most three lookups for a typed tag and four for a polled one, in a list that is already in memory, and the full number is reached only when the earlier spellings fail.

The difference between readers belongs in one spot, so I want a small file-local enumeration of how a reader delivers its tag, derived from `rfid_type`. `start_card_search` can use it to decide whether to start the timer, and `tag_entered` can use it to decide whether the text is decimal. The poll names its own kind directly instead of asking the room, because it only ever handles polled tags. These helpers stay in the anonymous namespace, since no other file needs them and the class declaration can then stay as it is.

The early return for an empty tag in `tag_entered` becomes unnecessary. `is_card_tag` is false for an empty text, so the next test clears the box and returns, and clearing an empty box changes nothing. A lone asterisk also ends there, as it does now: it becomes an empty tag and the box is cleared. The converted number is still written back to the box in TR rooms only.

Trailing blanks need a little care. I trim them when the spellings are built and not when the asterisk is removed, because `is_card_tag` sees the untrimmed text today. A box holding only blanks therefore still passes that test, finds nothing, since `find_card` gives -1 for a blank prefix, and ends in the message. Trimming earlier would turn that into a silent clearing of the box.

In the poll, the lookup must finish before `tag.clear()`, because `tag` is a reference to the session's own text. The helper returns the patient's number as an optional value, and its list holds copies, so clearing the tag afterwards is safe. The marker tests for no reader and reader to open still come before any lookup, so neither marker can be mistaken for a card. Row 0 has to remain a hit, and that test now stands once, in the shared helper, instead of once per route.

Trying more spellings could in principle match another patient, when two card numbers differ only in the case of their letters. With hexadecimal tags, two such numbers stand for the same card, so I accept that, and the fixed order makes the outcome predictable. I leave out mixed-case card numbers that match none of the spellings, because nothing here suggests that a reader or the conversion produces them.

Tests should pin the polled small-letter tag against a number filed in capitals, and the typed tag against a number filed in small letters. A TR room given *110034375 should find 01068EFDC7. A pair of records whose numbers differ only in case should show that each route still prefers the spelling it uses today. An unknown polled tag should still give three pulses and exactly one message, because the additional lookups must not repeat either of them.

@@ -1,5 +1,10 @@
 // The find screen's card or fob search: the tag box of readers that type the tag, and the poll
 // of a Phidgets reader.
+// Both look a tag up in capitals, in small letters and in the case it came in, so that the reader
+// a card was first read with does not decide where the card is found.
+#include <QStringList>
+#include <optional>
+
 #include "classes/business/obcolours.h"
 #include "classes/business/obsysinfo.h"
 #include "classes/session/session.h"
@@ -18,6 +23,50 @@
 const char* const kArea = QT_TRANSLATE_NOOP("orx", "Find Patient");
 const char* const kNotOnFile = QT_TRANSLATE_NOOP("orx", "Selected card number not on file");
 const char* const kNotConnected = QT_TRANSLATE_NOOP("orx", "Reader not connected");
+
+// How a reader delivers a tag, by the room's rfid_type.
+enum class reader_kind {
+  polled,   // "PI": the timer asks for it and finds it in the session
+  decimal,  // "TR": typed into the tag box as a decimal number
+  plain     // anything else: typed into the tag box unchanged
+};
+
+reader_kind kind_of(const QString& rfid_type) {
+  if (rfid_type == "PI") return reader_kind::polled;
+  return rfid_type == "TR" ? reader_kind::decimal : reader_kind::plain;
+}
+
+// The tag in what a reader delivered: one leading asterisk is dropped, so "*0A12" gives "0A12",
+// and a decimal number becomes hexadecimal. The asterisk goes first, because the conversion
+// takes the number alone.
+QString tag_of(reader_kind kind, QString delivered) {
+  if (delivered.startsWith(QLatin1Char('*'))) delivered.remove(0, 1);
+  return kind == reader_kind::decimal ? general_helpers::dectohex(delivered) : delivered;
+}
+
+// The spellings under which a tag is looked up, each once: the route's own first choice, then
+// capitals, the case the tag has, and small letters. Card numbers were filed from readers of
+// every kind, and those do not agree on the case of the hexadecimal digits.
+QStringList card_spellings(const QString& first, const QString& tag) {
+  const QString bare = rtrim(tag);
+  QStringList spellings{first};
+  for (const QString& spelling : {upper(bare), bare, lower(bare)}) {
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// The patient whose card number begins with one of the spellings, an earlier spelling going
+// before a later one; nothing when none of them is on file.
+std::optional<qint64> patient_of_card(const find_patient_search& search,
+                                      const QStringList& spellings) {
+  for (const QString& spelling : spellings) {
+    const int row = search.find_card(spelling);
+    // Row 0 is a valid hit; only a negative row means that no card matched.
+    if (row >= 0) return to_int(search.cPatients()->value(row, "patient_id"));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Falls back on one static NotConnectedReader when the session holds no reader, so callers get a
@@ -32,7 +81,7 @@
 // and nothing is done twice.
 void find_patient::start_card_search() {
   if (TimerRfid->isActive()) return;
-  if (session_.oCurRoom.rfid_type == "PI") {
+  if (kind_of(session_.oCurRoom.rfid_type) == reader_kind::polled) {
     TimerRfid->start();
   } else {
     // The typed tag blends into the screen.
@@ -56,23 +105,20 @@
 }
 
 void find_patient::tag_entered() {
-  QString tag = txtRfid_tag->text();
-  if (session_.oCurRoom.rfid_type == "TR") {
-    tag = general_helpers::dectohex(tag);
-    txtRfid_tag->setText(tag);
-  }
-  if (tag.isEmpty()) return;
-  // One leading asterisk is dropped, so "*0A12" is looked up as "0A12".
-  if (tag.startsWith(QLatin1Char('*'))) tag.remove(0, 1);
+  const reader_kind kind = kind_of(session_.oCurRoom.rfid_type);
+  const QString tag = tag_of(kind, txtRfid_tag->text());
+  // The box shows the number that is looked up, not the decimal one.
+  if (kind == reader_kind::decimal) txtRfid_tag->setText(tag);
   // An empty or mostly-zero read is no card; the box is emptied for the next one.
   if (!is_card_tag(tag)) {
     txtRfid_tag->clear();
     return;
   }
-  const int row = search_->find_card(upper(rtrim(tag)));
-  // Row 0 is a valid hit; only a negative row means that no card matched.
-  if (row >= 0) {
-    pick(to_int(search_->cPatients()->value(row, "patient_id")));
+  // A typed tag is tried in capitals first.
+  const std::optional<qint64> patient =
+      patient_of_card(*search_, card_spellings(upper(rtrim(tag)), tag));
+  if (patient) {
+    pick(*patient);
     return;
   }
   tell_error(i(kArea), i(kNotOnFile), this);
@@ -151,13 +197,15 @@
     return;
   }
   if (!is_card_tag(tag)) return;
-  const int row = search_->find_card(tag);
-  // Emptied before the pulses, the message and the pick, so that a further tick does not handle
-  // the same read again.
+  // A polled tag is tried first exactly as the reader reported it.
+  const std::optional<qint64> patient =
+      patient_of_card(*search_, card_spellings(tag, tag_of(reader_kind::polled, tag)));
+  // Emptied after the lookup but before the pulses, the message and the pick, so that a further
+  // tick does not handle the same read again.
   tag.clear();
-  if (row >= 0) {
+  if (patient) {
     pulse(0, 200, 0);
-    pick(to_int(search_->cPatients()->value(row, "patient_id")));
+    pick(*patient);
     return;
   }
   // Three pulses of 100 ms, 300 ms apart, signal an unknown card; a known one gets a single pulse
